UI_APPLICATION starts, runs and ends without saying anything, so a wrong display size, a substituted font, a comma as decimal point or an event loop that ends too early has to be investigated with a debugger. Please add diagnostics through Qt's logging under the category `kit.application`. They should cover startup, the start and end of Control including what ended it, events that go unhandled there, and what is left at destruction. By default only real anomalies should appear, as warnings. The routine messages should be opt-in. Return values, event order and teardown order must stay as they are.

The constructor makes several decisions that depend on the environment and reports none of them. It either creates a QApplication or reuses an existing one, it takes the display size from the primary screen when there is one, and it overwrites the record behind Current without looking at the old value. Control returns a code without saying which event led to it, and the destructor discards windows, deferred objects and queued events silently. When something looks wrong on one machine, nothing in the output helps to tell these cases apart.

The file already uses Qt, so a QLoggingCategory is the natural tool. It adds no dependency, it goes through whatever message handler the program installs, and it can be switched on at run time with Qt's logging rules. Plain writes to stderr would offer neither the filtering nor the redirection. I give the category a default threshold of QtWarningMsg, so the info and debug messages are silent until somebody asks for them, while warnings show up in an ordinary run.

That makes the choice of level important. A warning should mean that later behaviour is probably wrong, not merely that something happened. I see four such situations: a decimal point other than "." under a reused QApplication, a missing primary screen, a second UI_APPLICATION replacing a recorded one, and the destruction of an instance while a different one is recorded. Everything else is info or debug.

The decimal point deserves its own check. The comment in the constructor says that numbers in files use the decimal point, but std::setlocale runs only when this constructor creates the QApplication. If the host created it earlier and the C locale has a comma, the constructor carries on and number files may be misread. I do not want to call setlocale in that branch, because the reused application is deliberately left as it stands. Reading std::localeconv()->decimal_point and warning when it differs from "." reports the risk without changing the behaviour.

The font is a softer matter. The constructor asks for "DejaVu Sans" at 12 pixels, and Qt silently substitutes another family when that one is not installed, which changes text widths. QFontInfo gives the family that is really used, so an info message with both names is enough. I keep it out of the warnings because a substitute is normal on many machines. The Qt logging macros evaluate their arguments only when the level is enabled, so the font lookup costs nothing in a default run.

For the display, take a primary screen of 1920 by 1080. Today columns and lines become 1920 and 1080 and nothing is printed; afterwards the values are the same, and with info enabled a message gives the size and the screen's name. Without a primary screen the display keeps 800 by 600 both before and after, but a warning now says so. I read the numbers from the display object instead of writing 800 and 600 into the message, so the text stays right if the defaults ever change.

Two instances at once are the least obvious case. The header says that one application exists at a time, yet nothing enforces it. A second constructor takes over the record and the UI_WINDOW_OBJECT statics, and destroying the first one then nulls those statics although the second is still alive. PrintDocumentWithHeader.cpp relies on Current, so confusion here can surface far from its cause. Changing which instance owns the statics would be a behavioural change that belongs elsewhere; here I warn at both moments, and the second warning states that the statics are now null.

Control can answer ZEV_NO_WINDOW in two ways: the queue is empty and First() is null, or the window manager itself answers that code to an event. The caller cannot tell them apart from the return value, so the two exits get different messages. Suppose the third event taken has type ZEV_EXIT_REQUEST, which is 1011, and the window manager answers ZEV_EXIT. Today Control returns 1000 and that is all. Afterwards it still returns 1000, and the info message names ZEV_EXIT, event type 1011 with its rawCode, and a count of 3 events.

I do not want a message for each event, since timer ticks and platform messages would drown the useful ones. An event answered with ZEV_UNHANDLED is different, because it shows a command that nobody picked up, so it gets a debug message with its type and rawCode. The counter and the event are locals of Control, so the message after the loop touches no object that a handler might have deleted.

In the destructor the order matters. The number of attached windows has to be read before the window manager is reset, and the number of queued events before the event manager is reset. CollectGarbage already answers how many objects it deleted, so I keep that answer in a local variable. The call must not move inside a logging statement, because then it would run only when debug output is enabled and teardown would depend on the logging rules. The sequence of resets stays exactly as it is.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a normal start with a screen gives no warning, that a second instance gives one, and that the two ZEV_NO_WINDOW exits give different messages. It should also run Control with the category on and off and compare the return codes, because they must not differ. I would check fragments such as the code name and the event count rather than whole sentences, so that the wording can still be improved.

@@ -16,12 +16,18 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyleFactory>
 #include <clocale>
 
 namespace {
 UI_APPLICATION* gCurrentApplication = nullptr;
+
+// Warnings show by default; the info and debug messages need a logging rule such as
+// "kit.application=true".
+Q_LOGGING_CATEGORY(lcApplication, "kit.application", QtWarningMsg)
 }
 
 struct UI_APPLICATION::Impl {
@@ -43,12 +49,28 @@
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
         QApplication::setFont(font);
+        qCInfo(lcApplication) << "created the QApplication; font" << font.family() << "resolves to"
+                              << QFontInfo(font).family();
+    } else {
+        qCInfo(lcApplication) << "reusing the existing QApplication as it stands";
+        // The locale is left alone here, so a decimal comma would reach the system's files.
+        const std::string decimalPoint = std::localeconv()->decimal_point;
+        if (decimalPoint != ".") {
+            qCWarning(lcApplication) << "the reused QApplication runs with the decimal point"
+                                     << decimalPoint.c_str() << "- files expect \".\"";
+        }
     }
     impl_->display = std::make_unique<UI_DISPLAY>();
     // Without a primary screen the display keeps its 800x600 defaults.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         impl_->display->columns = screen->geometry().width();
         impl_->display->lines = screen->geometry().height();
+        qCInfo(lcApplication) << "display of" << impl_->display->columns << "x"
+                              << impl_->display->lines << "pixels from screen" << screen->name();
+    } else {
+        qCWarning(lcApplication) << "no primary screen; the display keeps its default of"
+                                 << impl_->display->columns << "x" << impl_->display->lines
+                                 << "pixels";
     }
     impl_->eventManager = std::make_unique<UI_EVENT_MANAGER>();
     impl_->windowManager =
@@ -59,14 +81,22 @@
     UI_WINDOW_OBJECT::display = display;
     UI_WINDOW_OBJECT::eventManager = eventManager;
     UI_WINDOW_OBJECT::windowManager = windowManager;
+    if (gCurrentApplication != nullptr) {
+        qCWarning(lcApplication) << "a second UI_APPLICATION replaces the current one, which still"
+                                 << "exists";
+    }
     gCurrentApplication = this;
 }
 
 UI_APPLICATION::~UI_APPLICATION() {
     // Deferred deletions are collected after the window manager goes and before the event manager
     // does. The statics are nulled before the display itself is freed.
+    qCDebug(lcApplication) << "shutting down with" << impl_->windowManager->Windows().size()
+                           << "windows still attached";
     impl_->windowManager.reset();
-    kit::Internals::CollectGarbage(true);
+    const int collected = kit::Internals::CollectGarbage(true);
+    qCDebug(lcApplication) << "collected" << collected << "deferred deletions, dropping"
+                           << impl_->eventManager->Count() << "queued events";
     impl_->eventManager.reset();
     UI_WINDOW_OBJECT::windowManager = nullptr;
     UI_WINDOW_OBJECT::eventManager = nullptr;
@@ -74,23 +104,44 @@
     impl_->display.reset();
     // Clearing only when this instance is the recorded one leaves a different current application
     // untouched.
-    if (gCurrentApplication == this) gCurrentApplication = nullptr;
+    if (gCurrentApplication == this) {
+        gCurrentApplication = nullptr;
+    } else if (gCurrentApplication != nullptr) {
+        qCWarning(lcApplication) << "destroyed a UI_APPLICATION that is not the current one; the"
+                                 << "UI_WINDOW_OBJECT statics are now null";
+    }
 }
 
 EVENT_TYPE UI_APPLICATION::Control() {
     UI_EVENT event;
     EVENT_TYPE code = 0;
+    long long dispatched = 0;
+    qCInfo(lcApplication) << "event loop starts with" << windowManager->Windows().size()
+                          << "windows and" << eventManager->Count() << "queued events";
     do {
         // A nonzero answer means the queue was empty after one pump. With no window left the loop
         // ends with ZEV_NO_WINDOW; otherwise Wait blocks for up to its 200 ms default before the
         // next try.
         if (eventManager->Get(event, Q_NO_WAIT) != 0) {
-            if (windowManager->First() == nullptr) return ZEV_NO_WINDOW;
+            if (windowManager->First() == nullptr) {
+                qCInfo(lcApplication) << "event loop ends with ZEV_NO_WINDOW: empty queue and no"
+                                      << "window attached, after" << dispatched << "events";
+                return ZEV_NO_WINDOW;
+            }
             eventManager->Wait();
             continue;
         }
         code = windowManager->Event(event);
+        ++dispatched;
+        if (code == ZEV_UNHANDLED) {
+            qCDebug(lcApplication) << "unhandled event of type" << event.type << "rawCode"
+                                   << event.rawCode;
+        }
     } while (code != ZEV_EXIT && code != ZEV_NO_WINDOW);
+    qCInfo(lcApplication) << "event loop ends with"
+                          << (code == ZEV_EXIT ? "ZEV_EXIT" : "ZEV_NO_WINDOW")
+                          << "answered to event type" << event.type << "rawCode" << event.rawCode
+                          << "after" << dispatched << "events";
     return code;
 }
 
